The colour-temperature strip's tests use a single setup throughout: one width, the range 2000 to 10000 K and a step of 10. A strip that ignored its width, range or step and used those numbers directly would still pass. Please extend the tests to a wider strip, a narrower range and a larger step. They should cover where a click lands, where ticks and marker are painted, how far an arrow key and a wheel notch move the value, and which limits apply when code sets it. The widget's behaviour and the existing expectations must stay as they are.

The comment at the top of the file states the scale as fixed numbers, with 10000 K at the left and 2000 K at the right. The rows for `pressMapsToCCT` follow that scale: x = 11 gives 10000, x = 411 gives 2000, and the note on the last row says 8000 / 400 per pixel. The test builds its `Strip` without an argument, so all seven rows run against the same geometry.

This matters because the widget has setters for the values that the tests hold constant. `CCTPickerWidget` declares `setRange` and `setStep`, and its header says that the mapping methods depend on the current width and range. A mapping with 400 pixels, 8000 K or a maximum of 10000 written into it would satisfy the present rows just as well as one that reads the real width and range.

One press shows the gap. At x = 411 the present row expects 2000, because 400 pixels at 20 K each take 8000 off 10000. On a strip 822 pixels wide, the scale has 800 pixels between the same margins of 11, so a pixel is worth 10 K and the same press has to give 6000. A mapping with 400 hard-coded still answers 2000, and no present row can tell the difference.

The range has the same problem. At width 422 with 3000 to 7000 K, each pixel is worth 10 K, so x = 111 lies 1000 K below the maximum and gives 6000. The present row for x = 111 expects 8000. Adding a row for this range therefore separates a mapping that reads the range from one that assumes it.

For presses I extend the existing table instead of writing a second test. The body is already right: it enables editing, presses, and compares both the signal and `getCCT()`. It only lacks the width and the two range ends as inputs. With these as columns, the seven old rows keep their x and expected values and simply name the setup they always had, while six new rows vary the width or the range.

The new x positions sit at the ends of the scale, at quarter or middle points, or outside the scale. At those points the fraction of the scale is exact in binary, so the expected values do not depend on how the widget orders its arithmetic or rounds to a step. The out-of-scale rows matter as well: x = 820 must be held to the end at 811 on the wide strip, and x = 3 must give 7000 on the narrower range.

The call to `setRange` comes after the strip is built, so the test also covers changing the range of a strip that is already set up. The current value at that moment is probably 4000, which lies inside both ranges. The rows therefore do not rely on what happens to a value that a new range excludes. The header does not settle that question, so I leave it out of the tests.

Painting needs its own test. The last checks of the existing tick test sample around column 411, which is the right end of the 400-pixel scale only. I could turn that whole test into a table, but its pixel-by-pixel checks of tick size and scale line are useful on one known strip, and repeating them for each setup would add little. A smaller table test for position is enough.

That test takes the ticks at 6500, 5000, 4500, 4000 and 3500 K, which lie inside both ranges. On the wide strip, 6500 K falls at 800 * 3500 / 8000 + 11 = 361. With 3000 to 7000 K on 422 pixels it falls at 400 * 500 / 4000 + 11 = 61. A third row combines the wide strip with the narrower range, where the result is 111. I check no tick outside the range, because whether the widget draws those is not something I can take from its interface.

Each tick is checked twice: `getXPositionFromCCT` must return the column, and the grabbed image must be dark grey there two rows above and below the scale line, with background in the next column. The first check alone would miss painting that uses a different mapping. The marker is placed at the minimum, so it sits at `width - 11`, clear of the checked ticks, and its light body is sampled there too.

For the step, the header says that an arrow key moves by `m_step` and a wheel notch by five times as much. With a step of 50 and a start at 4000, the left key must announce 4050, and a notch of 120 after it must announce 4300. A key that always moved by 10 would announce 4010, and a notch fixed at 50 K would add 50 where 250 is due. One test with both events is enough, because the direction of the other keys and the splitting of wheel deltas do not depend on the step.

I compare the values carried by `cctChanged` in that test and also the signal count of two. Because the notch starts from the value that the key left behind, the second number also confirms that the first change was kept. The start at 4000 is what `Strip` sets up, and 4300 is far from both ends of the range, so no limit interferes with the result.

The limits applied by `setCCT` need only a short addition. The checks at the end of that test look at the marker in columns 11 and 411, the ends of the usual scale. A second strip with the range 3000 to 7000 must turn 20000 into 7000 and 500 into 3000. Limits fixed at 10000 and 2000 would fail both comparisons. I use a fresh strip so that the images and the signal count of the first one are not disturbed.

Finally, the comment at the top has to change, since 10000 K and 2000 K are no longer the ends in every test. It should state the rule, highest CCT at the left and lowest at the right, and give the two numbers as the usual case. I leave the height alone: the widget might restrict it, and the position of the scale line is a separate question from the mapping these tests are about.

@@ -3,8 +3,9 @@
  * the pixels it paints. Input tests follow one path: build a Strip, spy on cctChanged, deliver an
  * event, then compare the signals and getCCT() with expected values. Paint tests grab the widget
  * into an image and sample single pixels, so they depend on the fixed size and flat background
- * that Strip sets up. The scale runs backwards: 10000 K is at the left and 2000 K at the right,
- * which explains the direction of the expected values for clicks and keys.
+ * that Strip sets up. The scale runs backwards: the highest CCT is at the left and the lowest at
+ * the right, 10000 K and 2000 K unless a test sets another range. This explains the direction of
+ * the expected values for clicks and keys.
  */
 #include "CCTPickerWidget.h"
 #include "FocusClickRows.h"
@@ -68,8 +69,11 @@
     void keys();
     void wheel_data();
     void wheel();
+    void stepSizesKeysAndWheel();
     void setCCTBoundsWithoutSignal();
     void scaleTicksAndMarker();
+    void ticksFollowWidthAndRange_data();
+    void ticksFollowWidthAndRange();
     void outlineAndHighlight();
     void focusedPaintsRings();
     void disabledVeil();
@@ -80,24 +84,39 @@
 
 void tst_CCTPickerWidget::pressMapsToCCT_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("expected");
     // Positions outside the scale are held to its ends: x = 3 lies left of 11 and still gives
     // 10000, and x = 420 lies right of 411 and gives 2000.
-    QTest::newRow("scale start") << 11 << 10000;
-    QTest::newRow("left of scale") << 3 << 10000;
-    QTest::newRow("middle") << 211 << 6000;
-    QTest::newRow("quarter") << 111 << 8000;
-    QTest::newRow("scale end") << 411 << 2000;
-    QTest::newRow("beyond end") << 420 << 2000;
-    QTest::newRow("one pixel in") << 12 << 9980; // 8000 / 400 per pixel
+    QTest::newRow("scale start") << 422 << 2000 << 10000 << 11 << 10000;
+    QTest::newRow("left of scale") << 422 << 2000 << 10000 << 3 << 10000;
+    QTest::newRow("middle") << 422 << 2000 << 10000 << 211 << 6000;
+    QTest::newRow("quarter") << 422 << 2000 << 10000 << 111 << 8000;
+    QTest::newRow("scale end") << 422 << 2000 << 10000 << 411 << 2000;
+    QTest::newRow("beyond end") << 422 << 2000 << 10000 << 420 << 2000;
+    QTest::newRow("one pixel in") << 422 << 2000 << 10000 << 12 << 9980; // 8000 / 400 per pixel
+    // 800 pixels for the same 8000 K: 10 K per pixel, and the scale ends at 811.
+    QTest::newRow("wide, quarter") << 822 << 2000 << 10000 << 211 << 8000;
+    QTest::newRow("wide, middle") << 822 << 2000 << 10000 << 411 << 6000;
+    QTest::newRow("wide, beyond end") << 822 << 2000 << 10000 << 820 << 2000;
+    // 4000 K on the usual 400 pixels: again 10 K per pixel, but counted down from 7000.
+    QTest::newRow("narrow range, left of scale") << 422 << 3000 << 7000 << 3 << 7000;
+    QTest::newRow("narrow range, quarter") << 422 << 3000 << 7000 << 111 << 6000;
+    QTest::newRow("narrow range, scale end") << 422 << 3000 << 7000 << 411 << 3000;
 }
 
 void tst_CCTPickerWidget::pressMapsToCCT()
 {
+    QFETCH(int, width);
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, x);
     QFETCH(int, expected);
-    Strip s;
+    Strip s(width);
+    s.strip.setRange(min, max);
     // Without this the first press would leave the value alone, as pressNeedsEditing shows.
     s.strip.setEditingEnabled(true);
     QSignalSpy spy(&s.strip, &CCTPickerWidget::cctChanged);
@@ -259,6 +278,23 @@
     QCOMPARE(got, emitted);
 }
 
+// An arrow key moves by one step and a wheel notch by five, whatever the step is. From 4000 a step
+// of 50 gives 4050 for the key, and the notch adds 250 to that.
+void tst_CCTPickerWidget::stepSizesKeysAndWheel()
+{
+    Strip s;
+    s.strip.setStep(50);
+    QSignalSpy spy(&s.strip, &CCTPickerWidget::cctChanged);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(&s.strip, &press);
+    QWheelEvent notch(QPointF(100, 20), QPointF(100, 20), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&s.strip, &notch);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 4050);
+    QCOMPARE(spy.at(1).at(0).toInt(), 4300);
+}
+
 // Setting the value from code limits it to the range and stays silent, unlike input from the user.
 void tst_CCTPickerWidget::setCCTBoundsWithoutSignal()
 {
@@ -275,6 +311,13 @@
     QVERIFY(qRed(high.pixel(11, 28)) > 170);
     QVERIFY(qRed(low.pixel(411, 28)) > 170);
     QCOMPARE(high.pixelColor(411, 25), kBackground);
+    // The limits are those of the range that was set, not fixed numbers.
+    Strip narrow;
+    narrow.strip.setRange(3000, 7000);
+    narrow.strip.setCCT(20000);
+    QCOMPARE(narrow.strip.getCCT(), 7000);
+    narrow.strip.setCCT(500);
+    QCOMPARE(narrow.strip.getCCT(), 3000);
 }
 
 void tst_CCTPickerWidget::scaleTicksAndMarker()
@@ -314,6 +357,44 @@
     QCOMPARE(image.pixelColor(404, y0 - 3), kBackground);
 }
 
+void tst_CCTPickerWidget::ticksFollowWidthAndRange_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    // The columns of the ticks at 6500, 5000, 4500, 4000 and 3500 K, which lie in both ranges:
+    // (width - 22) * (max - c) / (max - min) + 11.
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("wide") << 822 << 2000 << 10000 << QList<int>{361, 511, 561, 611, 661};
+    QTest::newRow("narrow range") << 422 << 3000 << 7000 << QList<int>{61, 211, 261, 311, 361};
+    QTest::newRow("wide, narrow range") << 822 << 3000 << 7000 << QList<int>{111, 411, 511, 611, 711};
+}
+
+void tst_CCTPickerWidget::ticksFollowWidthAndRange()
+{
+    QFETCH(int, width);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QList<int>, columns);
+    Strip s(width);
+    s.strip.setRange(min, max);
+    // Puts the marker at the right end of the scale, clear of the ticks checked below.
+    s.strip.setCCT(min);
+    const QImage image = s.render();
+    const int y0 = s.strip.getPositionIndicatorYPosition();
+    QCOMPARE(s.strip.getXPositionFromCCT(max), 11);
+    QCOMPARE(s.strip.getXPositionFromCCT(min), width - 11);
+    const QList<int> ccts{6500, 5000, 4500, 4000, 3500};
+    for (int i = 0; i < ccts.size(); ++i) {
+        const int x = columns.at(i);
+        QCOMPARE(s.strip.getXPositionFromCCT(ccts.at(i)), x);
+        QCOMPARE(image.pixelColor(x, y0 - 2), kDarkGray);
+        QCOMPARE(image.pixelColor(x, y0 + 2), kDarkGray);
+        QCOMPARE(image.pixelColor(x + 1, y0 - 2), kBackground);
+    }
+    QVERIFY(qRed(image.pixel(width - 11, y0 - 3)) > 170);
+}
+
 void tst_CCTPickerWidget::outlineAndHighlight()
 {
     Strip s;
